When a signature checks, the caption for the message frame is "Message — signed by " followed by the whole key file name, however long it is. A caption is meant to be a short line, and a long name makes it unwieldy and can push its end, with the extension, out of view. Show at most 40 characters of the key file name in that caption, with an ellipsis in the middle so that both the start and the end stay readable. Names of up to 40 characters must appear as they do today, and the description must still give the full name.

In the `Verified` case, `DescribeSignature` builds the caption as `Caption("signed by " + file)`, where `file` is a plain copy of `keyFileName`. Nothing limits its length, so the caption grows with whatever name the user gave the key file. The header calls the caption a short line for the window's message frame, and this case does not keep to that once the name is long.

The name matters most in this caption, because it tells the user whose signature was checked. If the frame is too narrow, the window probably clips the text at the right, which would lose the extension and any distinguishing suffix. The right place to decide what to drop is therefore the code that composes the caption, since it knows which part of the line is the file name.

I want to cut in the middle rather than at the end. Key files often share a descriptive start and differ near the end, and the extension is also there. With a limit of 40 characters, I keep 27 from the start and 12 from the end, and the ellipsis takes the remaining one. A tail of 12 holds ".pkey" and seven characters before it. The 27 is computed from the other two numbers, so changing the limit or the tail later cannot leave the three out of step.

The shortening could live inside `Caption`, but that function receives the state text as a whole and also serves `NotVerified`. Cutting there could remove words of the state instead of part of the name. A separate helper, `CaptionName`, applied only where the name enters the caption, leaves the fixed words intact. `Caption` and `NotVerified` need no change.

The notice is documented as UTF-8, so counting bytes would be wrong in two ways: it would shorten names in non-Latin scripts too early, and it could cut through a multi-byte character and produce invalid text. I count the bytes that start a character, meaning those whose top two bits are not 10, and translate character positions into byte offsets before calling `substr`. This counts code points, so a cut can still separate a letter from a combining accent. That costs a slightly odd glyph at the cut, but the text stays valid, and full grapheme handling would be too much for a caption.

Take "backup-2024-01-15-projects-archive-signing-key.pkey", which has 51 characters. Today the caption is "Message — signed by backup-2024-01-15-projects-archive-signing-key.pkey". With the limit it becomes "Message — signed by backup-2024-01-15-projects-…ing-key.pkey", where the name part is exactly 40 characters. For "friend.pkey", with 11 characters, the caption is "Message — signed by friend.pkey" both before and after, because the helper returns any name within the limit as it is.

The boundary deserves a multi-byte example too. A name of 35 Cyrillic letters "я" plus ".pkey" has 40 characters in 75 bytes and must stay whole. With 36 such letters it has 41 characters in 77 bytes, so it is cut: the first 27 letters take 54 bytes, and the tail starts at byte 58 with seven letters and ".pkey". Both offsets fall on the start of a character. An empty name has length zero and is returned empty, as it is now.

Two different long names can look the same once shortened, if they agree in their first 27 and last 12 characters. I accept that because the description still uses the untouched `file` together with the signer's fingerprint in `who`, so the exact key can always be read there. The verified flag does not depend on the name at all. The comments at the top and above `DescribeSignature` should say that the caption may be shortened and the description is not, so that nobody later treats the caption as the exact file name.

Tests should pin down a name of exactly 40 characters unchanged, a name of 41 characters shortened to 40, and the same pair with multi-byte letters. For the shortened cases, the description should still contain the full name. The one caller-visible difference is the verified caption for names over 40 characters. A front end that compares that caption with a string built from the full name would notice it, but that seems unlikely, since `verified` already carries the state.

@@ -2,9 +2,12 @@
  * Builds what the window shows about a decrypted message's signature: a flag, a short caption for
  * the message frame, and a full description. Captions all start with "Message", a dash and the
  * state. Every unverified description ends with the same warning that anyone holding the user's
- * public key could have written the text.
+ * public key could have written the text. A key file name too long for a caption is cut in the
+ * middle there, never in a description.
  */
 #include "texts/SignatureText.h"
+
+#include <algorithm>
 
 namespace zelvora {
 namespace {
@@ -14,9 +17,44 @@
 constexpr std::string_view kAnyone =
     " Anyone who has your public key could have written this text.";
 
+// U+2026, put where a long key file name is cut.
+constexpr std::string_view kEllipsis = "\u2026";
+// The most characters of a key file name that a caption shows, the ellipsis included.
+constexpr std::size_t kMaxCaptionName = 40;
+// How many of them come from the end of the name, so that its extension stays readable.
+constexpr std::size_t kCaptionNameTail = 12;
+
 // For example, "friend.pkey" gives "Message — signed by friend.pkey".
 std::string Caption(std::string_view what) {
     return "Message" + std::string(kDash) + std::string(what);
+}
+
+// True for a byte that starts a UTF-8 character, false for one that continues it.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset of the character at `index`, or the size of the text if it has fewer characters.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && index-- == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The key file name as a caption shows it: whole if it fits, otherwise its start and its end with
+// an ellipsis between them. Cuts only between UTF-8 characters.
+std::string CaptionName(std::string_view name) {
+    const auto length =
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+    if (length <= kMaxCaptionName) {
+        return std::string(name);
+    }
+    const std::size_t head = kMaxCaptionName - kCaptionNameTail - 1;
+    return std::string(name.substr(0, CharacterOffset(name, head))) + std::string(kEllipsis) +
+           std::string(name.substr(CharacterOffset(name, length - kCaptionNameTail)));
 }
 
 // Every unverified caption goes through here, so each one starts "not verified:" and none can read
@@ -27,14 +65,15 @@
 
 }  // namespace
 
-// Only the Verified case sets the flag to true. Every other path returns false.
+// Only the Verified case sets the flag to true. Every other path returns false. The Verified
+// caption may shorten the key file name; its description gives the full one.
 SignatureNotice DescribeSignature(SignatureState state, std::string_view keyFileName,
                                   std::string_view signer) {
     const std::string file(keyFileName);
     const std::string who(signer);
     switch (state) {
         case SignatureState::Verified:
-            return {true, Caption("signed by " + file),
+            return {true, Caption("signed by " + CaptionName(keyFileName)),
                     "Verified: signed with the key in " + file + " (" + who +
                         "), and the signature checks. Only the holder of that key's private "
                         "key file could have written this text to you."};
